The pseudo-terminal transmission tests switch the periodic transmission off, but they never check that this stops anything. A timer that kept ticking after the switch-off would still pass, because only the requested periods are compared. Please cover three things: switching off silences the line and leaves no timer running, switching on again sends the text that the settings file holds by then, and a shutdown with the transmission on leaves no timer behind once the emulator is gone. This matters because a leftover timer would keep sending to the barrier after the operator turned it off. Keep the existing checks as strict as they are.

The timer test switches the transmission on, edits the settings file, and then toggles off and on again. What it compares after that is `timers.periods`, the list of periods passed to `StartPeriodic`. That list answers when a new `TX_INTERVAL` takes effect, but it says nothing about whether the earlier timer was ever stopped.

The cause is in `RecordingTimerService`. Its `StartPeriodic` pushes `periodMs` and forwards the call, and its `Stop` only forwards to `real`. So the recorder knows every start and forgets every end. A test built on it cannot tell a clean switch-off from one that leaves the old thread ticking beside the new one.

A concrete run shows the gap. The file holds `TX_INTERVAL=10`, the transmission goes on, the file changes to `TX_INTERVAL=20`, and two toggles follow. Suppose the switch-off forgot to call `Stop`. Then `periods` is still {10, 20} and the present comparison passes, although two timers are now sending. If the recorder also keeps the ids of the timers that run, the same broken program gives a set of two ids where exactly one is expected, and the test fails at that point.

I therefore let the recorder keep a `running` set. `StartPeriodic` inserts the id it gets back, unless the id is 0, because the service contract says that 0 means the period was refused and nothing was started. `Stop` forwards first and then erases the id. Erasing an id that is not in the set does nothing, which matches the contract that an unknown or already stopped id is ignored. A plain counter of stops would be weaker, since a redundant `Stop` would make it drift, while a set always names the timers that are really alive.

The set needs no lock as long as starts and stops come from the thread that toggles. In these tests that is the test thread itself, because it calls `ToggleTransmission` and `Shutdown` directly. The ticks run on the service's own thread, but they have no reason to start or stop a timer, and stopping one from inside its own tick is forbidden by the contract anyway.

Bookkeeping alone is not enough for this file, whose point is what arrives at the far end of the pseudo-terminal. So the new test also listens. It switches on with `TX_CHAR=FE` and a period of 10 ms, waits for FEFE, switches off, and discards what was sent before the switch-off. `Stop` waits for a tick that is running to finish, so no straggler should follow that drain. Then the test waits 100 ms, which is ten periods, and expects `ReceivePending` to return an empty string.

The sleep deserves a word, because sleeping in tests is often a source of flakiness. Here it can only err in the harmless direction. A correct program sends nothing however long the machine stalls, so the check cannot fail by being slow. On a badly loaded machine a broken program might slip past the wire check, but the `running` check just before it does not depend on time at all. The two checks cover each other.

While the transmission is off, the test also rewrites the file with `TX_CHAR=A5`. This makes the next switch-on informative: the first four bytes after it must be A5A5, not FEFE and not a mixture. A text remembered from the earlier switch-on would show up there at once. As in the existing test, I compare only the first four bytes, because a busy machine may already have delivered more ticks by the time the read returns.

The shutdown case is separate, because there the operator never switches off. The test leaves the transmission on, calls `Shutdown`, destroys the emulator, and then requires that `running` is empty. I check after `emulator_.reset()` and not between the two calls. What matters is that no timer outlives the object its ticks call into, and the fixture's own comment says that both the shutdown and the destructor may still call the service. The service belongs to the fixture, so the reference to it stays valid after the reset. I do not look at the wire in this case, since the port is being closed at that moment and silence would prove little.

These tests rewrite the settings file while the emulator runs, and each rewrite must repeat the `PORT=` line with the slave path. The present code spells that out by hand in the parameterised test, in the test without a `TX_CHAR` line and in the timer test, while `StartOnPty` builds the same list once more. Adding further copies would be awkward, so I move that list building into one fixture helper, `WritePtySettings`, and let all of these places use it. For the default case the file is still the `PORT=` line followed by TX_CHAR=FE, so the settings that the existing tests write do not change.

The loop that reads until A5A5 has come is the other piece I need again, this time for FEFE. It becomes a helper that returns whether the text came, and each caller asserts on the result. The existing test keeps its fatal assertion and its "transmission stopped" message. Returning a bool is deliberate: a fatal gtest assertion inside a helper only leaves the helper, and the test body would run on. The helper accumulates everything it has read, so a text split over two reads is still found, and an old FE before the first A5 does no harm.

What the tests should pin down is then quite small: one running timer after a switch-on, none after a switch-off, silence on the line while off, the file's current text after switching on again, and no timer left once the emulator is gone. The program itself needs no change for this, and I leave out refused periods, because they are a separate question from whether an accepted timer ends. The only new includes are the standard headers for the set, the sleep and its duration, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,12 @@
 // The periodic transmission through the real port object, read back on the far end of a
-// pseudo-terminal: the bytes on the wire, the hint, and when file edits take effect.
+// pseudo-terminal: the bytes on the wire, the hint, when file edits take effect, and that the
+// sending ends with a switch-off or a shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <set>
+#include <thread>
 
 #include "emulator_fixture.h"
 #include "ports/create_serial_port.h"
@@ -17,10 +21,24 @@
   TransmissionOnPty() {
     portFactory = [this] { return CreateSerialPort(poster_); };
   }
-  void StartOnPty(const std::vector<std::string>& lines) {
+  // Writes the settings file with the pty as the port, before the start or while running.
+  void WritePtySettings(const std::vector<std::string>& lines) {
     std::vector<std::string> all = {"PORT=" + pty_.SlavePath()};
     all.insert(all.end(), lines.begin(), lines.end());
     WriteSettings(all);
+  }
+  // Reads the far end until `text` has come; false when the bytes stopped coming before it.
+  bool WaitForBytes(const std::string& text) {
+    std::string seen;
+    while (seen.find(text) == std::string::npos) {
+      const std::string more = pty_.Receive(1);
+      if (more.empty()) return false;
+      seen += more;
+    }
+    return true;
+  }
+  void StartOnPty(const std::vector<std::string>& lines) {
+    WritePtySettings(lines);
     Make().Start();
     ASSERT_TRUE(S().Port->IsOpen()) << (prompts_.messages.empty() ? "" : prompts_.messages.back().text);
   }
@@ -44,9 +62,7 @@
 
 TEST_P(TransmitTickOnPty, SendsTheTextByteForByte) {
   StartOnPty({"TX_CHAR=FE"});
-  std::vector<std::string> lines = {"PORT=" + pty_.SlavePath()};
-  lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
-  WriteSettings(lines);  // edited while running: the tick re-reads it
+  WritePtySettings(GetParam().lines);  // edited while running: the tick re-reads it
   emulator_->TransmitTick();
   emulator_->TransmitTick();
   // Each write waits until its bytes are sent, so everything has arrived by now.
@@ -66,23 +82,29 @@
 
 TEST_F(TransmissionOnPty, NoTxCharLineSendsNothing) {
   StartOnPty({"TX_CHAR=FE"});
-  WriteSettings({"PORT=" + pty_.SlavePath()});
+  WritePtySettings({});
   emulator_->TransmitTick();
-  WriteSettings({"PORT=" + pty_.SlavePath(), "TX_CHAR=Z"});
+  WritePtySettings({"TX_CHAR=Z"});
   emulator_->TransmitTick();
   EXPECT_EQ(pty_.Receive(1), "Z");  // the first tick sent nothing before it
   EXPECT_EQ(view_.txHints.front(), "Enable transmission of the packet $");
 }
 
-// Records the periods the emulator asks for, ticking for real.
+// Records the periods the emulator asks for and the timers not yet stopped, ticking for real.
 class RecordingTimerService : public PeriodicTimerService {
  public:
   PeriodicTimerId StartPeriodic(std::int32_t periodMs, std::function<void()> onTick) override {
     periods.push_back(periodMs);
-    return real.StartPeriodic(periodMs, std::move(onTick));
+    const PeriodicTimerId id = real.StartPeriodic(periodMs, std::move(onTick));
+    if (id != 0) running.insert(id);  // 0: refused, nothing was started
+    return id;
   }
-  void Stop(PeriodicTimerId id) override { real.Stop(id); }
+  void Stop(PeriodicTimerId id) override {
+    real.Stop(id);
+    running.erase(id);
+  }
   std::vector<std::int32_t> periods;
+  std::set<PeriodicTimerId> running;
   ThreadPeriodicTimerService real;
 };
 
@@ -93,21 +115,47 @@
   const std::string first = pty_.Receive(4);  // a busy machine may already have sent more ticks
   EXPECT_EQ(first.substr(0, 4), "FEFE") << first;
 
-  WriteSettings({"PORT=" + pty_.SlavePath(), "TX_CHAR=A5", "TX_INTERVAL=20"});
-  std::string seen;
-  while (seen.find("A5A5") == std::string::npos) {
-    const std::string more = pty_.Receive(2);
-    ASSERT_FALSE(more.empty()) << "transmission stopped";
-    seen += more;
-  }
+  WritePtySettings({"TX_CHAR=A5", "TX_INTERVAL=20"});
+  ASSERT_TRUE(WaitForBytes("A5A5")) << "transmission stopped";
   EXPECT_EQ(timers.periods, (std::vector<std::int32_t>{10}));
   emulator_->ToggleTransmission();
   emulator_->ToggleTransmission();
   EXPECT_EQ(timers.periods, (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(timers.running.size(), 1u) << "the timer of the first switch-on must be gone";
   emulator_->ToggleTransmission();
   // The emulator calls its timer service up to its end: it must go before `timers` does.
   emulator_->Shutdown();
   emulator_.reset();
 }
 
+TEST_F(TransmissionOnPty, SwitchingOffSilencesTheLineAndOnSendsTheTextThenInTheFile) {
+  auto& timers = UseTimerService<RecordingTimerService>();
+  StartOnPty({"TX_CHAR=FE", "TX_INTERVAL=10"});
+  emulator_->ToggleTransmission();
+  ASSERT_TRUE(WaitForBytes("FEFE")) << "transmission never started";
+  EXPECT_EQ(timers.running.size(), 1u);
+
+  emulator_->ToggleTransmission();
+  EXPECT_TRUE(timers.running.empty());
+  pty_.ReceivePending();  // sent before the switch-off, which waits for a running tick
+  WritePtySettings({"TX_CHAR=A5", "TX_INTERVAL=10"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten periods
+  EXPECT_EQ(pty_.ReceivePending(), "") << "sent while switched off";
+
+  emulator_->ToggleTransmission();
+  const std::string resumed = pty_.Receive(4);  // may hold more ticks, as above
+  EXPECT_EQ(resumed.substr(0, 4), "A5A5") << resumed;
+  emulator_->ToggleTransmission();
+}
+
+TEST_F(TransmissionOnPty, ShutdownWhileSwitchedOnLeavesNoTimerRunning) {
+  auto& timers = UseTimerService<RecordingTimerService>();
+  StartOnPty({"TX_CHAR=FE", "TX_INTERVAL=10"});
+  emulator_->ToggleTransmission();
+  ASSERT_TRUE(WaitForBytes("FEFE")) << "transmission never started";
+  emulator_->Shutdown();
+  emulator_.reset();
+  EXPECT_TRUE(timers.running.empty()) << "a timer outlived the emulator its ticks call";
+}
+
 }  // namespace
